Opening a file for overwriting with OpenFile fails when the file already exists and is marked hidden or system, even if it is writable. The caller just gets null, as though the file were locked or missing. Such a file should be emptied and opened like any other, and it should still be hidden or system afterwards. Files without those marks and newly created files should behave as they do now.

When create is true, OpenFile calls CreateFileW with CREATE_ALWAYS and always passes FILE_ATTRIBUTE_NORMAL. Windows documents a special case for that combination. If the file exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, the call fails with ERROR_ACCESS_DENIED unless it names the same attributes. CreateFileW then returns INVALID_HANDLE_VALUE, which OpenFile turns into null. The comment says that CREATE_ALWAYS empties a file that exists already, but for these files that is not true.

The remedy Windows itself gives is to pass the attributes the existing file has, so I read them first through attributesOf and keep just the hidden and system bits. Switching to TRUNCATE_EXISTING for existing files would also preserve attributes, but it needs GENERIC_WRITE, while this function accepts create without write. It would also need a second call for the case where no file exists. Clearing the attributes before opening would change the file even if the open then failed. Passing the right attributes keeps a single CreateFileW call and the same disposition.

Take a hidden file whose attributes are 0x22, that is, hidden plus archive. Today the call passes 0x80, which is FILE_ATTRIBUTE_NORMAL, and OpenFile returns null. With the new lines, 0x22 is masked to 0x2, the open is accepted, and the file is emptied and stays hidden. An ordinary file with 0x20 masks to 0, so the call still passes 0x80 exactly as it does now.

The missing file needs care. attributesOf then returns INVALID_FILE_ATTRIBUTES, which has all bits set, so masking it directly would give 0x6 and each new file would be created as a hidden system file. That value therefore has to be ruled out before the mask, and FILE_ATTRIBUTE_NORMAL is used instead. FILE_ATTRIBUTE_NORMAL is also valid only on its own, so it must not be combined with the kept bits. I leave the read-only bit out of the mask, because a read-only file should still be refused. Another process can change the attributes between the query and the open. If the file becomes hidden in that gap, the open fails as it does today, which I accept. With create false, OPEN_EXISTING ignores the attribute argument, so I skip the query and keep the constant. The registry store, for example, opens a file that way for reading.

A test should create a file with some content, mark it hidden, open it with write and create set, and check that the handle is not null, the size is 0 and the hidden attribute is still there. The same check belongs to a system file and to one with both marks. Two further cases guard the edges: a path that does not exist must yield a file that is neither hidden nor system, and a hidden file that is also read-only must still give null.

@@ -21,6 +21,19 @@
 // before a single bit means anything.
 DWORD attributesOf(const std::string& path) { return ::GetFileAttributesW(WidePath(path).c_str()); }
 
+// The attributes to pass along with CREATE_ALWAYS. That disposition is denied for an existing
+// hidden or system file unless the call names the same attributes; the file then keeps them.
+DWORD attributesForOverwrite(const std::string& path)
+{
+    const DWORD a = attributesOf(path);
+    // No file yet: masking the failure value would make the new file hidden and system.
+    if (a == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    // Read-only is left out on purpose, so that such a file is still refused.
+    const DWORD kept = a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it stands in when nothing is kept.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 }  // namespace
 
 std::wstring WidePath(std::string_view utf8)
@@ -55,9 +68,10 @@
     if (share & 1) mode |= FILE_SHARE_READ;
     if (share & 2) mode |= FILE_SHARE_WRITE;
     // CREATE_ALWAYS empties a file that exists already, while OPEN_EXISTING fails when there is
-    // none.
-    HANDLE h = ::CreateFileW(WidePath(path).c_str(), access, mode, nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    // none. Only the former looks at the attributes; the latter ignores them.
+    const DWORD disposition = create ? CREATE_ALWAYS : OPEN_EXISTING;
+    const DWORD attributes = create ? attributesForOverwrite(path) : FILE_ATTRIBUTE_NORMAL;
+    HANDLE h = ::CreateFileW(WidePath(path).c_str(), access, mode, nullptr, disposition, attributes, nullptr);
     // The system's failure value is not null, so it is translated to the null that callers test
     // for.
     if (h == INVALID_HANDLE_VALUE) return nullptr;
